The debugger test application can pause in LookHere while showing something other than what it is supposed to show. The comment there promises that the values exist at that point, but in an optimised build the compiler may still hold back or drop writes to the objects. main also ignores whether the dialogs and popups came up, so a failed setup reaches the stop and looks like a broken inspector. The contents should be in memory at each stop. If the dialogs or popups are not as intended, the program should end without stopping: exit code 1 for dialogs, 2 for popups.

LookHere exists so that a debugger can read a dialog manager, a popup pointer, a string and a list. Its empty asm statement takes four addresses and the handle as register inputs, and the comment concludes that the values must exist at this point. That holds for the addresses and for eDynamic, but not for what the addresses point to. An asm statement without a memory clobber tells the compiler that it touches no memory beyond its operands, and here the operands are only pointers.

The noinline attribute does not close this gap. It keeps the body separate, but the compiler may still analyse that body and conclude that LookHere reads nothing through its references. The caller may then delay a store past the call, or drop it if nothing later reads it. An unoptimised build will hardly show this, but an optimised one is entitled to do it, and the debugger would then print stale fields of an object whose address is perfectly valid.

The fix is to declare "memory" as clobbered. The asm then counts as reading and writing any memory reachable from the pointers, so stores to the objects and to what they own have to be complete before the call. Making the objects volatile would not work, because their member functions are not volatile-qualified. A compiler-specific attribute that switches off interprocedural analysis would tie the program to one compiler, whereas the clobber belongs to the asm syntax already in use.

The second way to a misleading stop is in main. CreateDialog returns null when a dialog cannot be obtained, and ShowPopup returns null when a popup cannot, yet main looks at none of these results. Suppose CreateDialog(DLG_LANGUAGE, ODA_DELETE) fails after the first two switches have worked. Nothing else changes in that case, so DLG_SETTINGS stays current and the history holds one entry, DLG_HOME. Today main carries on to the first stop with the handle value 1000, and the person at the debugger sees a wrong current dialog without any hint that the setup is to blame. With the check, GetCurrentDialogID() is DLG_SETTINGS instead of DLG_LANGUAGE, and main returns 1 before it shows any popup.

The popups have the same problem. If ShowPopup(POP_SAVED) returns null, pkPopup is null and cannot be told apart from pkNothing, which the first stop passes on purpose. With the check, the null pointer makes main return 2. In a good run pkPopup points to an object with the identifier POP_SAVED, that popup is listed but not displayed, and POP_WARNING is displayed, because PRIO_HIGHEST wins over PRIO_LOW. The program then goes on to the stop as before.

I check the resulting state rather than each return value. A non-null result from CreateDialog says nothing about the history, and the history is a good part of what an inspector displays. The state to expect is DLG_LANGUAGE current and visible, and two entries in the history, with DLG_SETTINGS the most recent and DLG_HOME also present. I leave out whether the DLG_SETTINGS object is really gone, because ODA_DELETE deletes a dialog only if its description allows it, and CreateDialogImpl probably leaves that to the manager's default. An assert would be shorter, but it disappears with NDEBUG, which optimised builds commonly define.

The dialog check sits directly after the last switch, so a dialog failure is reported as such before popups can confuse matters. The popup check sits just before the first stop, when everything that the stop shows is built. Two exit codes are enough to tell the two halves apart, and the description at the top of the program has to mention them. Both early returns leave through normal scope exit, so the manager is still destroyed before the root, which it requires.

A test should pin down that a good run still stops in LookHere and shows the same values there, ideally in an optimised build as well. The debugger script probably sets its breakpoint by function name, so moved line numbers should not matter to it, but that still has to be checked. A variant whose CreatePopupImpl returns null should end with 2 and never reach LookHere.

@@ -9,7 +9,8 @@
 // creates every dialog as a composite object holding one focusable BTN_GO child, and every popup
 // as an empty composite object. main registers two popups, switches through three dialogs with
 // different old-dialog actions, shows both popups, and calls LookHere once before and once after
-// filling the list.
+// filling the list. It stops only with that state in place: without any stop it returns 1 when the
+// dialogs are not as they should be, and 2 when the popups are not.
 #define APPLICATION_HANDLES(HANDLE)                                                                          \
     HANDLE(DLG_HOME)                                                                                         \
     HANDLE(DLG_SETTINGS)                                                                                     \
@@ -40,9 +41,29 @@
 [[gnu::noinline]] void LookHere(CGUIDialogManager& kManager, CSafeGUIObjectPtr& pkPopup, eC_String& kText,
                                 eC_TListDoubleLinked<eC_String>& kTexts, ObjectHandle_t eDynamic)
 {
-    // The empty asm takes each address and the handle as register inputs, so the values must exist
-    // at this point; noinline keeps this a separate function to stop in.
-    asm volatile("" : : "r"(&kManager), "r"(&pkPopup), "r"(&kText), "r"(&kTexts), "r"(eDynamic));
+    // The empty asm takes each address and the handle as register inputs, so these must exist at this
+    // point. That alone says nothing about what the addresses point to: the memory clobber makes the
+    // compiler finish every store to the objects first, here and in the caller. noinline keeps this a
+    // separate function to stop in.
+    asm volatile("" : : "r"(&kManager), "r"(&pkPopup), "r"(&kText), "r"(&kTexts), "r"(eDynamic) : "memory");
+}
+
+// The dialogs as a stop has to show them: DLG_LANGUAGE is current and visible, and the history holds
+// DLG_SETTINGS as its most recent entry and DLG_HOME as the other one.
+static eC_Bool AreDialogsBuilt(const CGUIDialogManager& kManager)
+{
+    const CGUIObject* pkCurrent = kManager.GetCurrentDialog();
+    return kManager.GetCurrentDialogID() == DLG_LANGUAGE && pkCurrent != nullptr &&
+           !pkCurrent->IsInvisible() && kManager.GetHistoryStackSize() == 2 &&
+           kManager.GetLastDialogID() == DLG_SETTINGS && kManager.ContainsDialog(DLG_HOME, false);
+}
+
+// The popups as a stop has to show them: pkPopup is POP_SAVED, which is listed but has to wait, because
+// POP_WARNING has the higher priority and is displayed.
+static eC_Bool ArePopupsBuilt(CGUIDialogManager& kManager, const CGUIObject* pkPopup)
+{
+    return pkPopup != nullptr && pkPopup->GetID() == POP_SAVED && kManager.IsPopupInPopupList(POP_SAVED) &&
+           !kManager.IsPopupDisplayed(POP_SAVED) && kManager.IsPopupDisplayed(POP_WARNING);
 }
 
 int main()
@@ -54,12 +75,21 @@
     kManager.CreateDialog(DLG_HOME, CGUIDialogManager::ODA_NOTHING);
     kManager.CreateDialog(DLG_SETTINGS, CGUIDialogManager::ODA_INVISIBLE);
     kManager.CreateDialog(DLG_LANGUAGE, CGUIDialogManager::ODA_DELETE);
+    if (!AreDialogsBuilt(kManager))
+    {
+        return 1;
+    }
     CSafeGUIObjectPtr pkPopup(kManager.ShowPopup(POP_SAVED));
     kManager.ShowPopup(POP_WARNING);
     CSafeGUIObjectPtr pkNothing;
     // The string holds non-ASCII UTF-8 bytes and is built with the eUTF8 encoding.
     eC_String kText("Gr\xC3\xBC\xC3\x9F Gott, a text that is longer than a short one", 0, eC_String::eUTF8);
     eC_TListDoubleLinked<eC_String> kTexts;
+    // A popup that is missing here would look like the empty pointer of the first stop.
+    if (!ArePopupsBuilt(kManager, pkPopup))
+    {
+        return 2;
+    }
     // First stop: an empty pointer, an empty list and a handle value of 1000, which is not
     // declared above.
     LookHere(kManager, pkNothing, kText, kTexts, static_cast<ObjectHandle_t>(1000));
